A start URL typed without its scheme, such as localhost:8080/docs or a dotted host name, is not recognised as a web address in the modern mode. The root record simply keeps the typed text, so the start page is not named by an absolute URL as other web links are. Please accept such input as a browser's address bar does, reading it as plain http, so that the root record carries the normal form. Text that does not begin with a host, such as docs/index.html or mailto:me, must stay exactly as typed.

MakeRootLink parses the start URL with CWebUrl::Parse and uses GetText only when IsWebLink is true. Otherwise strNormal is the typed text itself, and that text goes straight into the CWebLink. A web link's identity is meant to be the normal form of an absolute URL, so a start URL without a scheme breaks that expectation at the first record of the crawl. The typed text then serves both as the name shown for the page and as the URL its fetch opens.

Take localhost:8080/docs. The parser most likely reads localhost as an unknown scheme, so IsWebLink is false and strNormal is localhost:8080/docs. The fetch may still succeed, because the network library probably guesses a scheme. Even then the record keeps a name that no link found on a page can match, since those links are resolved to absolute URLs. With the new lines the text is parsed a second time with http:// in front, and strNormal becomes http://localhost:8080/docs.

The tempting short solution is to prefix http:// whenever the first parse fails. That is too greedy: docs/index.html would become a page on a host called docs, and mailto:me would become a host with a broken port. Today both keep their text, which at least shows the user what was typed. I therefore want a check on the shape of the text before any guess is made, and StartsWithHost does that.

StartsWithHost looks only at the part before the first slash, question mark or hash. The host must start with a letter or digit and consist of ASCII letters, digits, hyphens and dots. Without a port it must also contain a dot or be localhost, which keeps single words and relative directories out. With a colon, one to five digits must follow, so mailto:me fails, and so does a seven-digit telephone number after tel:. Text with an explicit scheme such as ftp:// fails as well, because nothing stands between its colon and the slash.

I choose http rather than https for the guess. A local development server usually speaks plain http, and a public site that wants https normally redirects there. The mode names the site by the URL its answer came from, so a redirect from http to https still gives the right site. Trying https first and falling back would need a request at this point, whereas MakeRootLink only builds a record.

The order of the attempts matters for compatibility. NormalizeStartURL parses the text as typed first, and whatever is a web link today returns the same GetText as before. The guess is used only if it parses as a web link itself, so a port such as 99999, which passes the digit count, probably still ends up as the typed text. A file:// start URL keeps its handling: bLocal is computed from the typed text, the path as written is still passed as the URL to open, and StartsWithHost rejects it because its colon has no digits after it.

Some ambiguity remains, and I accept it. A bare index.html contains a dot and has the shape of a host, so it becomes an http URL, which is also how a browser's address bar tends to read it. A local page is meant to be given as file:// here. An IPv6 address in brackets, or a host name with non-ASCII letters, is not recognised and keeps its text as now. I still have to check whether a front end refuses a start URL without a scheme before it gets this far; if one does, that check has to be relaxed separately.

A test should build root links through MakeRootLink and compare GetFullURL. It should expect http://localhost:8080/docs for localhost:8080/docs, and the unchanged text for docs/index.html, mailto:me and ../index.html. It should also pin that an http or https start URL gives the same normal form as before, and that GetURL of a file:// root still returns the path as written.

@@ -3,6 +3,48 @@
 #include "crawl/FileLinkChecker.h"
 #include "crawl/WebUrl.h"
 #include "link/WebLink.h"
+
+#include <string>
+
+namespace {
+
+/// True for a text that begins with a host instead of a scheme, as typed
+/// into a browser's address bar: letters, digits, '-' and '.', a port if
+/// any, then the end or a path, query or fragment. Without a port the host
+/// must hold a dot or be localhost, so docs/index.html is not taken for one.
+bool StartsWithHost(const std::string& strText)
+{
+    const std::string strAuthority = strText.substr(0, strText.find_first_of("/?#"));
+    const auto nColon = strAuthority.find(':');
+    const std::string strHost = strAuthority.substr(0, nColon);
+    const char* const pszHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (strHost.empty() || strHost.find_first_not_of(pszHostChars) != std::string::npos)
+        return false;
+    if (strHost.front() == '.' || strHost.front() == '-')
+        return false;
+    if (nColon == std::string::npos)
+        return strHost == "localhost" || strHost.find('.') != std::string::npos;
+    // Digits tell a port from what follows a scheme, as in mailto:me.
+    const std::string strPort = strAuthority.substr(nColon + 1);
+    return !strPort.empty() && strPort.size() <= 5 && strPort.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The start URL's normal form, a missing scheme read as http; the text as
+/// typed when it is no web link either way.
+std::string NormalizeStartURL(const std::string& strStartURL)
+{
+    const CWebUrl url = CWebUrl::Parse(strStartURL);
+    if (url.IsWebLink())
+        return url.GetText();
+    if (StartsWithHost(strStartURL)) {
+        const CWebUrl guess = CWebUrl::Parse("http://" + strStartURL);
+        if (guess.IsWebLink())
+            return guess.GetText();
+    }
+    return strStartURL;
+}
+
+} // namespace
 
 STransferOptions CModernMode::MakeTransferOptions(const std::string& strVersion)
 {
@@ -18,8 +60,7 @@
 {
     // A local file opens by its path as written; its normal form names it.
     const bool bLocal = strStartURL.compare(0, 7, "file://") == 0;
-    const CWebUrl url = CWebUrl::Parse(strStartURL);
-    const std::string strNormal = url.IsWebLink() ? url.GetText() : strStartURL;
+    const std::string strNormal = NormalizeStartURL(strStartURL);
     auto pRoot = std::make_unique<CWebLink>(strNormal, nullptr, bLocal ? strStartURL : std::string());
     // The first start page names the site; later ones are pages of it.
     if (!m_pRoot)
